The port-routing and system commands each repeat the same decisions. Every one checks for a new-protocol receiver itself, in two different styles, and its item id sits in a list that does not say whether the item is set, acted on or queried. Settings also pass an untyped address, so the width of the sent value depends on what each function happens to point at.

Please state each command's facts in one place and make the receiver check once for all of them. Packets, tags and the silence towards other receivers must stay exactly as they are.

The functions that build port-routing and system packets are small, but each makes several decisions on its own. It checks IsNorvikNewProtocolReceiver, picks Request, Act or Query, names the item, and usually names the item again as the tag. Get_Cmd_Com_Direct makes the check with an early return, while the system commands wrap the call in an if. Nothing is wrong in the result, yet a new command has to copy all of these decisions correctly from a neighbour.

The constants do not help much with that. kItemPowerOff, kItemPowerStatus, kItemReboot and the others are listed as bare numbers, and the comment above them says that they go out through Request, or through Act and Query. It does not say which item uses which. Calling Query with kItemReboot would compile, and so would calling Act with kItemFirmware, because both ids are plain 16-bit values.

The settings carry one more hidden rule. Request receives an item id and an address, and the address has no useful type by the time the encoder reads it. Get_Cmd_Com_Direct shows the care that this needs: it copies the enum into a local std::uint16_t only to have a pointer to an object of the right width. A later setting that takes an int and passes its address would compile as well, and the encoder would then read bytes of an object that does not have the item's layout.

I want the kind of a command to be part of its description, so I use three small types: SettingCommand, ActionCommand and QueryCommand. Each holds the item id, and SettingCommand also holds the message code that Request needs. Each has an AppendTo that calls the one helper suited to it. A constant such as kQueryFirmware then says in a single line which item it is and how it is sent, and it cannot be sent in another way by accident.

SettingCommand is a template on the type of the value. Its AppendTo takes a const Value&, so the address given to Request always points at a Value. For kSetComDirect that type is std::uint16_t, and the enum argument is converted to a temporary of that type. The temporary lives until the AppendTo call has finished, which covers the whole Request call, so its lifetime is as safe as that of the present local. For kSetMotionSensor the type is NV_GSENSOR_VALID_PERIOD_STRUCT, so no other record can be passed.

The receiver check moves into AppendCommand, which takes the receiver, the command list, the description and the value, if there is one. It is a variadic template because settings have a value and the other two kinds do not. A setting used without its value, or an action given one, fails to compile inside AppendCommand, at the call to AppendTo. IsNorvikNewProtocolReceiver is a public member of Em_Gnss, so a helper in the unnamed namespace can call it and the class declaration stays as it is.

I considered one struct with a kind field and a switch. It would need a message code that has no use for actions and queries, and it would need a value pointer that is null for those two and required for settings. The compiler could then check neither. Separate types cost a few more lines, but they leave no field without a meaning and no combination that has to be ruled out in a comment.

Another possibility is NewProto::SetOrQuery, which derives the set code from the item id and also uses the id as the tag. It would save the code field in SettingCommand. However, it treats a null value as a query, which none of these settings wants, and I would first have to check that it knows the port-routing group. Keeping Request with the explicit NewProto::kCodePort and NewProto::kCodeSystem preserves the present calls and needs no such check.

Take Get_Cmd_System_Admin with the value 0x0102 on a new-protocol receiver. Today it calls Request with NewProto::kCodeSystem, which is 10, one item 0x0308 pointing at the value, and the tag 0x0308. With kSetAdmin the AppendTo call passes the same code, the same item and the same tag, and the reference binds directly to the unsigned short argument. On any other receiver both forms leave cmds untouched.

The port command goes through a conversion, so it deserves its own example. With the enum value 3, the present code stores 3 in a local std::uint16_t and sends item 0x0108 under NewProto::kCodePort with the tag 0x0108. In the new form the reference parameter of AppendTo is bound to a temporary std::uint16_t that also holds 3. The enum has a 16-bit unsigned underlying type, so every value it can hold survives the conversion.

Actions and queries must keep their different tags. Power-off and reboot pass their own item as the third argument of Act, and ActionCommand does this with its single item field, so the id is no longer written twice. Query takes no tag argument, and QueryCommand passes none. The item numbers stay attached to the same functions: 0x0303 and 0x0305 are actions, while 0x0304, 0x0306 and 0x0307 are queries.

Send_Magnetometer_Calibration keeps its body, including the cut of period to 16 bits, because callers get that result today. Its comment says that Get_Cmd_System_GSensor_Valid makes the protocol check, which stops being literally true once the check lives in AppendCommand. I reword the comment so that a reader finds the right place, and the call itself stays.

The catalogue test for commands already expects exact packets for most of these functions, for example 0309=02003C for a calibration start with period 60, and those expectations must hold without any adjustment. Reboot and the hardware and firmware queries deserve the same kind of row if they lack one, since a wrong item number in a description would show only there. A further check should call the commands on an older receiver and confirm that the vector stays empty. That pins the one condition which they now all share.

@@ -13,12 +13,55 @@
 
 namespace {
 
-// Port-routing item, sent on NewProto::kCodePort.
-constexpr std::uint16_t kItemComDirect = 0x0108;
-// System item ids, sent on NewProto::kCodeSystem through Request, or through Act and Query.
-constexpr std::uint16_t kItemPowerOff = 0x0303, kItemPowerStatus = 0x0304, kItemReboot = 0x0305,
-                        kItemHardware = 0x0306, kItemFirmware = 0x0307, kItemAdmin = 0x0308,
-                        kItemMotionSensor = 0x0309;
+// Each command of this file is described once, by a constant of one of the three types below. The
+// type says how the item is sent, and its AppendTo builds the packet.
+
+// Sends a value in one item. `code` is the set code of the item's group; the item id is the tag as
+// well. The address given to Request is always that of a `Value`, whatever arithmetic or enum type
+// the caller passes.
+template <typename Value>
+struct SettingCommand {
+  std::uint16_t code;
+  std::uint16_t item;
+
+  void AppendTo(std::vector<_STR_CMD>& cmds, const Value& value) const {
+    NewProto::Request(cmds, code, {{item, &value}}, item);
+  }
+};
+
+// Makes the receiver do something: the item goes out empty, and its id is the tag as well.
+struct ActionCommand {
+  std::uint16_t item;
+
+  void AppendTo(std::vector<_STR_CMD>& cmds) const { NewProto::Act(cmds, item, item); }
+};
+
+// Asks the receiver for what it knows under the item, which goes out empty.
+struct QueryCommand {
+  std::uint16_t item;
+
+  void AppendTo(std::vector<_STR_CMD>& cmds) const { NewProto::Query(cmds, item); }
+};
+
+// Appends the packet of `command` for a new-protocol receiver and nothing for any other. Settings
+// need their value here; actions and queries take none.
+template <typename Command, typename... Value>
+void AppendCommand(Em_Gnss& receiver, std::vector<_STR_CMD>& cmds, const Command& command, const Value&... value) {
+  if (receiver.IsNorvikNewProtocolReceiver()) command.AppendTo(cmds, value...);
+}
+
+// Port routing.
+constexpr SettingCommand<std::uint16_t> kSetComDirect = {NewProto::kCodePort, 0x0108};
+
+// System.
+constexpr ActionCommand kActPowerOff = {0x0303};
+constexpr QueryCommand kQueryPowerStatus = {0x0304};
+constexpr ActionCommand kActReboot = {0x0305};
+constexpr QueryCommand kQueryHardware = {0x0306};
+constexpr QueryCommand kQueryFirmware = {0x0307};
+constexpr SettingCommand<std::uint16_t> kSetAdmin = {NewProto::kCodeSystem, 0x0308};
+constexpr SettingCommand<NV_GSENSOR_VALID_PERIOD_STRUCT> kSetMotionSensor = {NewProto::kCodeSystem, 0x0309};
+
 // Mode values that Send_Magnetometer_Calibration puts into the motion-sensor period record.
 constexpr std::uint8_t kCalibrationStart = 2, kCalibrationEnd = 3;
 
@@ -36,44 +79,39 @@
 // ---- port routing
 
 void Em_Gnss::Get_Cmd_Com_Direct(std::vector<_STR_CMD>& cmds, NV_COM_DIRECT_ENUM direct) {
-  if (!IsNorvikNewProtocolReceiver()) return;
-  // The enum is narrowed to 16 bits in a local so Request gets a pointer to a uint16_t; that local
-  // lives only until Request returns.
-  const std::uint16_t value = direct;
-  NewProto::Request(cmds, NewProto::kCodePort, {{kItemComDirect, &value}}, kItemComDirect);
+  // The enum becomes a temporary uint16_t, the value type of kSetComDirect, which lives until the
+  // packet is built.
+  AppendCommand(*this, cmds, kSetComDirect, direct);
 }
 
 // ---- system
 
 void Em_Gnss::Get_Cmd_System_Admin(std::vector<_STR_CMD>& cmds, unsigned short int value) {
-  if (IsNorvikNewProtocolReceiver())
-    NewProto::Request(cmds, NewProto::kCodeSystem, {{kItemAdmin, &value}}, kItemAdmin);
+  AppendCommand(*this, cmds, kSetAdmin, value);
 }
 
 void Em_Gnss::Get_Cmd_System_Power_Off(std::vector<_STR_CMD>& cmds) {
-  // Power-off and reboot pass their own item as Act's third argument too.
-  if (IsNorvikNewProtocolReceiver()) NewProto::Act(cmds, kItemPowerOff, kItemPowerOff);
+  AppendCommand(*this, cmds, kActPowerOff);
 }
 
 void Em_Gnss::Get_Cmd_System_Reboot(std::vector<_STR_CMD>& cmds) {
-  if (IsNorvikNewProtocolReceiver()) NewProto::Act(cmds, kItemReboot, kItemReboot);
+  AppendCommand(*this, cmds, kActReboot);
 }
 
 void Em_Gnss::Get_Cmd_System_Power_Status_Query(std::vector<_STR_CMD>& cmds) {
-  if (IsNorvikNewProtocolReceiver()) NewProto::Query(cmds, kItemPowerStatus);
+  AppendCommand(*this, cmds, kQueryPowerStatus);
 }
 
 void Em_Gnss::Get_Cmd_System_Hardware_Info_Query(std::vector<_STR_CMD>& cmds) {
-  if (IsNorvikNewProtocolReceiver()) NewProto::Query(cmds, kItemHardware);
+  AppendCommand(*this, cmds, kQueryHardware);
 }
 
 void Em_Gnss::Get_Cmd_System_Firmware_Info_Query(std::vector<_STR_CMD>& cmds) {
-  if (IsNorvikNewProtocolReceiver()) NewProto::Query(cmds, kItemFirmware);
+  AppendCommand(*this, cmds, kQueryFirmware);
 }
 
 void Em_Gnss::Get_Cmd_System_GSensor_Valid(std::vector<_STR_CMD>& cmds, NV_GSENSOR_VALID_PERIOD_STRUCT period) {
-  if (IsNorvikNewProtocolReceiver())
-    NewProto::Request(cmds, NewProto::kCodeSystem, {{kItemMotionSensor, &period}}, kItemMotionSensor);
+  AppendCommand(*this, cmds, kSetMotionSensor, period);
 }
 
 void Em_Gnss::Send_Magnetometer_Calibration(std::vector<_STR_CMD>& cmds, bool start, int period) {
@@ -82,8 +120,8 @@
   p.mode = start ? kCalibrationStart : kCalibrationEnd;
   // period is cut to 16 bits: 70000 becomes 4464.
   p.period = static_cast<std::uint16_t>(period);
-  // No protocol check here; Get_Cmd_System_GSensor_Valid makes it and adds nothing for other
-  // receivers.
+  // No protocol check here; Get_Cmd_System_GSensor_Valid goes through AppendCommand, which adds
+  // nothing for other receivers.
   Get_Cmd_System_GSensor_Valid(cmds, p);
 }
 
